A long brush stroke is kept in the undo history as a large number of tiny patches, often strips one pixel wide. Each has its own heap block and bookkeeping, which can cost as much as the pixels it holds. Memory is the only limit on the history, so this waste shortens it. When a gesture ends, neighbouring patches that together form a larger rectangle should be stored as one. The byte total should drop to match. Undo and redo must restore the same pixels as before, and a lack of memory for this tidying must not lose the step.

When a gesture ends normally, `EndGesture` clears the redo steps and moves `current_` into `undo_` exactly as the gesture built it. Whatever number of patches the gesture collected is the number the step keeps for as long as it stays in the history. `KeepRect` gives each of these patches its own `new BYTE[...]` block and its own entry in `current_.patches`.

That is expensive for the most common gesture. The class's own header says that a dab along a stroke adds a strip one pixel wide, and that such a patch is often smaller than its bookkeeping. The cost charged for a patch is its pixel bytes plus `sizeof(Patch)`, and the heap adds its own overhead per block, which the total does not count.

Take a 20 by 20 dab at the origin that then moves right one pixel at a time, 100 times. The first patch holds 20 * 3 * 20 = 1200 bytes, and each of the 100 strips holds 1 * 3 * 20 = 60 bytes, so the pixels come to 7200 bytes. On x64 a `Patch` is a `RECT` and a pointer, 24 bytes, so the 101 patches add 2424 bytes and the step costs 9624. All of these patches have the same top and bottom and touch edge to edge, so a single 120 by 20 patch describes the same pixels for 7224 bytes and one heap block.

The right moment to join them is the end of the gesture. Extending the previous patch inside `KeepRect` looks tempting, but it would reallocate and copy the growing block for each dab, which is quadratic over a long stroke and happens while the user is drawing. At the end of the gesture the full set is known, so a long run needs one allocation and one copy. I do it after `redo_.clear()`, so that the memory of the discarded redo steps is already free when the larger blocks are requested.

The joining itself is a sort followed by a scan. For patches side by side I sort by top, bottom and left, so that patches of the same band become neighbours in the vector, and a run continues while one patch's right edge equals the next one's left edge. For patches stacked vertically the roles of the axes are exchanged. This relies on the patches of a step being disjoint, which the comment above `Swap` already states, together with the fact that their order does not matter. Reordering them is therefore safe.

One pass in each direction is not enough in general. Suppose the left half of an 8 by 6 area is kept as `{0,0,4,2}` and `{0,2,4,6}`, and the right half as `{4,0,8,3}` and `{4,3,8,6}`. Nothing joins across at first, because the tops or the bottoms differ. Joining down gives two columns, and only a second pass across gives `{0,0,8,6}`. So `JoinPatches` repeats both directions until the number of patches stops falling, which ends because each further round needs a smaller count than the one before.

Not everything can be joined, and that is fine. A dab at `{0,0,10,10}` followed by one at `{5,5,15,15}` leaves the first square plus `{10,5,15,10}` and `{5,10,15,15}`. No two of these share a full edge, so the step keeps three patches and costs the same 525 pixel bytes plus three entries as it does now. Diagonal strokes therefore gain less than straight ones. Covering such shapes with a bounding box would store pixels that the gesture never changed, which defeats the purpose.

Memory needs care, because joining needs a new block while the old ones still exist. I allocate it with `new (std::nothrow)`, and if that fails, the run is simply kept as separate patches. The step is still complete and correct, only less compact. Letting `std::bad_alloc` escape from `EndGesture` for the sake of a saving would be the wrong trade. Once the new block exists, each old block is released as soon as its rows are copied, so the extra memory needed is at most one run's worth of pixels.

The vector has to shrink as well. Erasing the tail only destroys the `Patch` objects and leaves the capacity in place, so for a long stroke most of the bookkeeping would stay allocated. `JoinPatches` therefore calls `shrink_to_fit` when patches were joined. That call may need a smaller buffer for a moment, so a `std::bad_alloc` from it is caught, and the vector then keeps its old capacity with its contents untouched.

The running total must follow. The joined rectangle has exactly the pixels of its parts, so the pixel share does not change, and only one `sizeof(Patch)` per vanished patch leaves `bytes_`. `EndGesture` takes that off from the difference in patch count. When the step is later forgotten, its cost is computed from the joined rectangles, so the two amounts agree. paintpad's tools and menus report `Bytes()`, so they will show a lower figure after a stroke, which is the intended effect.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. `Patch` is a private nested type that a free function cannot name, but a template can deduce it from the vector passed by `EndGesture`. The packed row layout is now used for joining as well as for keeping, swapping and sizing, so I put it into `RowBytes` and let `PixelBytes`, `KeepRect` and `Swap` use it. The row copy loop of `KeepRect` becomes `CopyRows`, which the joining needs too, with a different stride on each side.

`Swap` deserves a look because joined patches have wider rows. It currently resizes a scratch row for each patch and does three `memcpy` calls per row. With strips that buffer is tiny, but a joined patch can be as wide as the picture, and the `resize` happens inside the loop, where a failed allocation would leave some patches swapped and others not. `std::swap_ranges` exchanges the two rows in place with the same result and needs no buffer, so wider rows bring no new allocation into undo and redo.

A test should draw a run of adjacent strips in one gesture, each announced before its pixels change, and check that `Bytes()` afterwards equals the figure for a single change of the whole rectangle. It should do the same with strips stacked vertically and with the two-column case above, which needs the second round. The overlapping squares should pin down that nothing is joined wrongly.

Each of these should then undo and redo with a full comparison of the picture, using a different colour for each pixel so that a row copied to the wrong offset cannot pass unnoticed. The `changed` box should still be the union of the strips, since `Swap` builds it from the patch rectangles and joining preserves the area they cover. The existing check that overlapping dabs stay below twice the pixel bytes can only get easier to meet, because the joining never raises the total.

@@ -1,21 +1,112 @@
 /*
  * Keeps the undo and redo history of a 24-bit picture as patches, copies of the rectangles a
  * gesture is about to change. BeforeChange must be called while the old pixels are still there; it
- * copies only what the gesture has not covered yet, and EndGesture turns the patches into one
- * step. Undo and Redo swap a step's pixels with the picture and move the step to the other list,
- * so it holds whichever version is not shown. A running byte total follows the patches through all
- * of this.
+ * copies only what the gesture has not covered yet. EndGesture joins patches that line up into
+ * larger ones and turns the result into one step. Undo and Redo swap a step's pixels with the
+ * picture and move the step to the other list, so it holds whichever version is not shown. A
+ * running byte total follows the patches through all of this.
  */
 #include "Undo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace {
 
 const int kBytesPerPixel = 3;  // the canvas is always 24 bits
 
+// Bytes in one row of a patch, which is also the distance between its rows.
+int RowBytes(const RECT &r)
+{
+    return (r.right - r.left) * kBytesPerPixel;
+}
+
+void CopyRows(BYTE *to, ptrdiff_t toStride, const BYTE *from, ptrdiff_t fromStride, int rowBytes,
+              int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// Patches are joined side by side (Across) or one above the other (Down).
+enum class Join { Across, Down };
+
+// The order that puts patches which can be joined next to each other.
+bool Before(const RECT &a, const RECT &b, Join join)
+{
+    if (join == Join::Across)
+        return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Whether b starts where a ends and shares that whole edge with it.
+bool Continues(const RECT &a, const RECT &b, Join join)
+{
+    if (join == Join::Across)
+        return a.top == b.top && a.bottom == b.bottom && a.right == b.left;
+    return a.left == b.left && a.right == b.right && a.bottom == b.top;
+}
+
+// Replaces each run of patches that continue one another by a single patch. A run whose joined
+// copy does not fit in memory stays as it is. (A template, as the patch type is private.)
+template <typename Patch>
+void JoinRuns(std::vector<Patch> &patches, Join join)
+{
+    std::sort(patches.begin(), patches.end(),
+              [join](const Patch &a, const Patch &b) { return Before(a.rect, b.rect, join); });
+    size_t out = 0;
+    size_t last = 0;
+    for (size_t first = 0; first < patches.size(); first = last) {
+        last = first + 1;
+        while (last < patches.size() && Continues(patches[last - 1].rect, patches[last].rect, join))
+            ++last;
+        RECT box = patches[first].rect;
+        box.right = patches[last - 1].rect.right;
+        box.bottom = patches[last - 1].rect.bottom;
+        size_t boxRow = RowBytes(box);
+        std::unique_ptr<BYTE[]> pixels;
+        if (last - first > 1) pixels.reset(new (std::nothrow) BYTE[boxRow * (box.bottom - box.top)]);
+        if (!pixels) {
+            for (size_t i = first; i < last; ++i, ++out)
+                if (out != i) patches[out] = std::move(patches[i]);
+            continue;
+        }
+        for (size_t i = first; i < last; ++i) {
+            const RECT &r = patches[i].rect;
+            CopyRows(&pixels[(r.top - box.top) * boxRow + (r.left - box.left) * kBytesPerPixel],
+                     boxRow, patches[i].pixels.get(), RowBytes(r), RowBytes(r), r.bottom - r.top);
+            patches[i].pixels.reset();
+        }
+        patches[out].rect = box;
+        patches[out].pixels = std::move(pixels);
+        ++out;
+    }
+    patches.erase(patches.begin() + out, patches.end());
+}
+
+// Joins in both directions until nothing more lines up: columns joined downwards may only then
+// match side by side. Never throws; without memory the patches just stay smaller.
+template <typename Patch>
+void JoinPatches(std::vector<Patch> &patches)
+{
+    const size_t before = patches.size();
+    size_t count;
+    do {
+        count = patches.size();
+        if (count < 2) break;
+        JoinRuns(patches, Join::Across);
+        JoinRuns(patches, Join::Down);
+    } while (patches.size() < count);
+    if (patches.size() == before) return;
+    try {
+        patches.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The vector keeps its spare room; its patches are untouched.
+    }
+}
+
 } // namespace
 
 UndoHistory::~UndoHistory()
@@ -26,7 +117,7 @@
 size_t UndoHistory::PixelBytes(const RECT &r)
 {
     // Rows are packed without padding: 10 x 4 pixels take 10 * 3 * 4 = 120 bytes.
-    return static_cast<size_t>(r.right - r.left) * kBytesPerPixel * (r.bottom - r.top);
+    return static_cast<size_t>(RowBytes(r)) * (r.bottom - r.top);
 }
 
 void UndoHistory::Forget(const Step &step)
@@ -61,6 +152,10 @@
     // longer comes next.
     for (const Step &s : redo_) Forget(s);
     redo_.clear();
+    // Joined patches hold the same pixels, so only the bookkeeping of those gone leaves the total.
+    size_t count = current_.patches.size();
+    JoinPatches(current_.patches);
+    bytes_ -= (count - current_.patches.size()) * sizeof(Patch);
     undo_.push_back(std::move(current_));
     current_ = Step{};
 }
@@ -73,10 +168,9 @@
     Patch patch;
     patch.rect = rect;
     patch.pixels.reset(new BYTE[PixelBytes(rect)]);
-    int rowBytes = (rect.right - rect.left) * kBytesPerPixel;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(&patch.pixels[static_cast<size_t>(y - rect.top) * rowBytes],
-                    rows + static_cast<ptrdiff_t>(y) * stride + rect.left * kBytesPerPixel, rowBytes);
+    CopyRows(patch.pixels.get(), RowBytes(rect),
+             rows + static_cast<ptrdiff_t>(rect.top) * stride + rect.left * kBytesPerPixel, stride,
+             RowBytes(rect), rect.bottom - rect.top);
     current_.patches.push_back(std::move(patch));
     bytes_ += Cost(current_.patches.back());
 }
@@ -154,16 +248,14 @@
     BYTE *rows = CoreGetBits(&target, &stride);
     SetRectEmpty(&changed);
     if (!rows) return false;
-    std::vector<BYTE> row;
     for (Patch &p : step.patches) {
-        int rowBytes = (p.rect.right - p.rect.left) * kBytesPerPixel;
-        row.resize(rowBytes);
+        int rowBytes = RowBytes(p.rect);
         for (int y = p.rect.top; y < p.rect.bottom; ++y) {
             BYTE *kept = &p.pixels[static_cast<size_t>(y - p.rect.top) * rowBytes];
             BYTE *live = rows + static_cast<ptrdiff_t>(y) * stride + p.rect.left * kBytesPerPixel;
-            std::memcpy(row.data(), live, rowBytes);
-            std::memcpy(live, kept, rowBytes);
-            std::memcpy(kept, row.data(), rowBytes);
+            // In place: a joined patch can be as wide as the picture, and a scratch row that
+            // does not fit would leave the step half swapped.
+            std::swap_ranges(kept, kept + rowBytes, live);
         }
         UnionRect(&changed, &changed, &p.rect);
     }
